The scripted close-flow timelines compare only the action that each call returns. A CloseFlow that returns the right action but ends up in the wrong phase, or miscounts its close requests, can therefore still pass. Please have the timelines also verify, after each event, the phase the flow reports and its count of requests sent to the page, since answers to older requests are dropped on the strength of that count.

Today play feeds each event of a Case to a fresh CloseFlow and ends each step with a single comparison, the returned action against e.expect. CloseFlow also has two public observers, phase() and request(), and play reads neither of them. That matters most when the action is none, because none says nothing about what happened inside the flow. A decided(false) that reopens the window and one that is silently ignored both return none.

The request count has the same problem, with a worse consequence. request() counts the close requests sent to the page, and answers to an older request are dropped. Suppose a second close is correctly answered with none but still raises the count. The page's answer to the request that is still out would then look outdated and would probably be discarded, so the window could close on the patience alone although the page had something to lose. The present comparison cannot notice this.

I want the check inside play, so that every timeline gets it without being rewritten. The obvious alternative is a phase field for each event, but Event is a template in a header shared with the watchdog's tests, and the field would repeat what the action already implies. Each action other than none leads to exactly one phase: ask_page to asking_page, await_decision to page_asks_user, begin_closing to closing and destroy to gone. For none the phase stays as it was, with one exception: "keep" moves page_asks_user back to open. The condition on the previous phase is needed because a "keep" that arrives during closing must leave the flow in closing. A small function, phase_after, can hold that whole rule. It works from e.expect and not from the returned action, so a wrong return value cannot shift the expectation along with it.

Take a timeline with "close" at 0 ms and "close" again at 500 ms, expecting ask_page and then none. Under the present lines only those two actions are compared, so a flow whose request() reads 2 after the second event passes. With the new checks, the phase must be asking_page and the count must be 1 after both events, so a count of 2 fails. For "close", "page ask", "keep", the phases must be asking_page, page_asks_user and open, while the count stays at 1. A flow that ignores "keep" still returns none, but now fails because it reports page_asks_user.

The expected phase starts at open and the expected count at 0, which match the initial values of a new CloseFlow. An unknown event name still returns from play through FAIL() before any comparison. The new comparisons sit inside the same SCOPED_TRACE as the existing one, so a mismatch names the case, the time and the event. No CloseFlow behaviour has to change, since the expectations follow its documented phases and counter.

@@ -26,8 +26,31 @@
 using Case = testing::Case<A>;
 CloseFlow::Time at(int ms) { return testing::at<CloseFlow::Time>(ms); }
 
+using Phase = CloseFlow::Phase;
+
+// The phase the flow must be in after `e`, coming from `before`. Every action but none leads to a
+// phase of its own. With none the phase stays, except that "keep" opens the window again when the
+// user was being asked.
+Phase phase_after(Phase before, const Event& e) {
+  switch (e.expect) {
+    case A::ask_page:
+      return Phase::asking_page;
+    case A::await_decision:
+      return Phase::page_asks_user;
+    case A::begin_closing:
+      return Phase::closing;
+    case A::destroy:
+      return Phase::gone;
+    case A::none:
+      break;
+  }
+  return e.what == "keep" && before == Phase::page_asks_user ? Phase::open : before;
+}
+
 void play(const Case& c) {
   CloseFlow w;
+  Phase phase = Phase::open;
+  unsigned asked = 0;
   for (const Event& e : c.events) {
     SCOPED_TRACE(c.name + " at " + std::to_string(e.ms) + " ms: " + e.what);
     A got = A::none;
@@ -52,6 +75,12 @@
     else
       FAIL() << "unknown event";
     EXPECT_EQ(got, e.expect);
+    phase = phase_after(phase, e);
+    EXPECT_EQ(w.phase(), phase);
+    // Only a close that is sent to the page counts. An ignored one must not raise the number, or
+    // the answer to the request still out would pass for an older one and be dropped.
+    if (e.expect == A::ask_page) ++asked;
+    EXPECT_EQ(w.request(), asked);
   }
 }
 
